What the parser knows about one placeholder code is spread over an exact-match table, a chain of substring searches and a switch that skips a fixed number of characters. The rule that "&" before a blank starts no code is also written twice. Adding or renaming a code therefore means several matching changes, and a missed one silently loses the item or its argument. Each code's letters, item code and kind of argument should be stated together. The build should fail when a code is missing, duplicated or unreachable. Parsing results must stay exactly as they are.

The parser decides what a code means in three steps that do not know about each other. `kExactCodes` lists twelve codes that must equal the whole code text. `codeOf` then searches for `&t`, `&my`, `&mx`, `&fs` and `&pn` as substrings. Finally, the switch in `ParseStringControlCode` decides which items receive a `Value` or a `Text`, and how many characters to skip before the argument.

The link between these steps is only by convention. The switch skips 3 characters for number codes and 2 for `scText`, which matches the lengths of `&fs` and `&t` today, but nothing ties those numbers to the strings in `codeOf`. If somebody adds a number code with a longer name, the tail of the name goes into `numberValue`. If somebody forgets the switch, the `default` branch adds an item with no argument. Neither mistake produces a compile error.

A second hidden rule is precedence. The `else if` chain gives `&t` priority over `&my`, `&mx` and `&fs`, but the test for `&pn` stands outside the chain and overwrites `result`. So `&pn` has the highest priority among the searched codes, although it is tested last. A reader who extends the chain can easily miss that.

I want one table in which every row carries the letters, the item code and the kind of argument. The kinds are none, number and text. The twelve existing rows can stay as they are if the argument kind defaults to none, and the five searched codes become ordinary rows after them. The matching and the argument handling then both read the same row.

The tempting simplification is to require every code to stand at the start of the code text. I decide against it, because it changes results. The scan in `ParseStringControlCode` leaves an `&` among the last two characters inside the current code, so `&t` at the very end of a text can be found behind other letters. A prefix comparison would read such texts differently, and a restructuring should not do that unasked.

Take `&fs12&t` as an example. It has 7 characters and the second `&` is at index 5, so `end + 2 < n` is `7 < 7`, which is false, and the whole text is one code. Today `codeOf` finds `&t` first and returns `scText`, and the switch stores `s12&t` as the text. With the table, the row for `&t` comes before the one for `&fs`, the match is still a search, and skipping the two letters of `&t` from the start gives `s12&t` again. The result is odd, but whether it should be different is a separate question about behaviour.

With `&fs12&tA` the second `&` has two characters behind it in the bounds check, `7 < 8`, so it starts a new code. The first code is `&fs12`, whose argument `12` becomes `Value` 12, and the second is `&tA` with the text `A`. Both come out the same with the present lines and with the table, because the skip lengths 3 and 2 are exactly the lengths of the letters in the rows.

Precedence needs one careful decision, which is where `&pn` goes. Since the first matching row wins, `&pn` has to be placed before `&t` to reproduce the overwrite. The text `&pn&t` shows why. It is a single code that contains both strings, and today it ends as `scPageNumber` with the argument `&t`. That argument holds no digits, so `CleanRealText` gives `0` and the value is 0. With `&t` ahead of `&pn` it would turn into a text item.

The exact codes come first in the table, just as the loop over `kExactCodes` runs first today. A code text that equals one of them therefore returns before any search is made. The order among `&my`, `&mx` and `&fs` makes no difference for real input, because only a two-character match fits behind a late `&`, but I keep their present order anyway.

One table also makes a compile-time check possible, and this is what removes the silent failures. Two properties matter. Each code from `scLeftTop` to `scText` must have exactly one row, and looking up a row's own letters must lead back to that row. The second property catches duplicates, and also a later code whose letters contain an earlier searched code. For example, a future code beginning with `&t` placed after `&t` would never be reached. The `std::string_view` operations involved are `constexpr`, so a `static_assert` can run the real lookup function and not a copy of its logic.

For the argument, I take the skip length from the matched row. The `std::min` guards around the two `substr` calls become unnecessary, because a row only matches when the code text contains its letters, so the code text is at least as long as they are. For a code without an argument, the remainder is empty and is ignored. A switch over the argument kind, without a `default`, also lets the compiler warn when a new kind is left unhandled.

The treatment of `&` before a blank has the same problem on a smaller scale. The scan for the end of a code tests `Text[end + 1] != ' '`, and `ParseStringControls` tests `Text[i + 1] == ' '`. These are the same rule, and they should share one small predicate. The rest of the two conditions must stay different. The outer loop accepts a code in the last two characters, while the scan inside a code does not, so merging the two loops completely would be wrong.

I move the scan for the end of a code into its own function as well, so that `ParseStringControlCode` reads as finding the end, looking up the code and filling the item. Searching for the next `&` gives the same answer as stepping through every character. Once an `&` fails `end + 2 < n`, any later one fails too, so the search can stop there and return the length of the text. `Position` still ends on the last character of the code, which the caller's loop relies on.

Nothing changes for the code that uses the parser. The score editor calls `ParseStringControls` for headers, footers and page numbers and walks the list with `NextItem`, and the signatures and the resulting items stay as they are. Tests should pin the results that a careless table would alter: `&fs12&t` as one text item with `s12&t`, `&pn&t` as a page number with the value 0, and `&fs12&tA` as a size of 12 followed by the text `A`. An unknown code that still adds nothing belongs beside them. The completeness of the table needs no runtime test, since the build itself refuses a bad one.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Codes compared with the whole code text.
-struct ExactCode {
+// What a code takes behind its letters.
+enum class CodeArgument { None, Number, Text };
+
+// One code of the texts: its letters, the code of its item and its argument.
+struct CodeRule {
     std::string_view Text;
     int Code;
+    CodeArgument Takes = CodeArgument::None;
 };
-constexpr std::array<ExactCode, 12> kExactCodes = {{
+// The first rule that holds counts. A code without an argument has to be the
+// whole code text. The letters of one with an argument may stand anywhere in
+// it, because an "&" among the last two characters of a text belongs to the
+// code in front of it; so "&pn" comes before "&t", and "&t" before the rest.
+constexpr std::array<CodeRule, 17> kCodeRules = {{
     {"&lt", scLeftTop},
     {"&ct", scCentreTop},
     {"&rt", scRightTop},
@@ -24,27 +32,48 @@
     {"&rlb", scRightLeftBottom},
     {"&fb", scBold},
     {"&fi", scItalic},
+    {"&pn", scPageNumber, CodeArgument::Number},
+    {"&t", scText, CodeArgument::Text},
+    {"&my", scOffsetY, CodeArgument::Number},
+    {"&mx", scOffsetX, CodeArgument::Number},
+    {"&fs", scFontSize, CodeArgument::Number},
 }};
 
-// The code of a code text, 0 when it holds none.
-int codeOf(std::string_view code)
-{
-    for (const ExactCode& e : kExactCodes)
-        if (code == e.Text)
-            return e.Code;
-    int result = 0;
-    if (code.find("&t") != std::string_view::npos)
-        result = scText;
-    else if (code.find("&my") != std::string_view::npos)
-        result = scOffsetY;
-    else if (code.find("&mx") != std::string_view::npos)
-        result = scOffsetX;
-    else if (code.find("&fs") != std::string_view::npos)
-        result = scFontSize;
-    if (code.find("&pn") != std::string_view::npos)
-        result = scPageNumber;
-    return result;
-}
+// Whether the rule holds for a code text.
+constexpr bool ruleHolds(const CodeRule& rule, std::string_view code)
+{
+    if (rule.Takes == CodeArgument::None)
+        return code == rule.Text;
+    return code.find(rule.Text) != std::string_view::npos;
+}
+
+// The rule of a code text, nullptr when it holds no known code.
+constexpr const CodeRule* ruleOf(std::string_view code)
+{
+    for (const CodeRule& rule : kCodeRules)
+        if (ruleHolds(rule, code))
+            return &rule;
+    return nullptr;
+}
+
+// True when each code from scLeftTop to scText has exactly one rule and no
+// rule is hidden by an earlier one that holds for its letters too.
+constexpr bool codeRulesComplete()
+{
+    for (int code = scLeftTop; code <= scText; ++code) {
+        int rules = 0;
+        for (const CodeRule& rule : kCodeRules)
+            if (rule.Code == code)
+                ++rules;
+        if (rules != 1)
+            return false;
+    }
+    for (const CodeRule& rule : kCodeRules)
+        if (ruleOf(rule.Text) != &rule)
+            return false;
+    return true;
+}
+static_assert(codeRulesComplete(), "a code has no rule, several rules or one that is never reached");
 
 // The integer part of the number in a code's argument: the characters of a
 // real number are kept, the decimals dropped, and a value beyond the 32-bit
@@ -74,6 +103,26 @@
     return static_cast<std::int32_t>(v);
 }
 
+// An "&" followed by a blank is literal: it starts no code.
+bool isLiteralAmpersand(std::string_view text, std::size_t index)
+{
+    return index + 1 < text.size() && text[index + 1] == ' ';
+}
+
+// The end of the code that starts at the "&" at begin: the next "&" that
+// starts another code, else the end of the text. A literal "&" and one among
+// the last two characters belong to this code.
+std::size_t codeEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = text.find('&', begin + 1);
+    while (end != std::string_view::npos && end + 2 < text.size()) {
+        if (!isLiteralAmpersand(text, end))
+            return end;
+        end = text.find('&', end + 1);
+    }
+    return text.size();
+}
+
 } // namespace
 
 // ------------------------------------------------ the list
@@ -134,31 +183,25 @@
 
 void ParseStringControlCode(TStringCtrlList& List, const std::string& Text, std::size_t& Position)
 {
-    const std::size_t n = Text.size();
-    if (Position >= n)
+    if (Position >= Text.size())
         return;
-    // The code runs up to the next "&" that starts another code: one
-    // followed by a blank is literal, and one among the last two characters
-    // belongs to this code.
-    std::size_t end = Position + 1;
-    while (end < n && !(Text[end] == '&' && end + 2 < n && Text[end + 1] != ' '))
-        ++end;
+    const std::size_t end = codeEnd(Text, Position);
     const std::string code = Text.substr(Position, end - Position);
     // A code that runs to the end of the text takes the rest of it: nothing
     // after it is read again, so no piece of it turns up twice.
     Position = end - 1;
 
-    const int c = codeOf(code);
-    if (c == 0)
+    const CodeRule* rule = ruleOf(code);
+    if (rule == nullptr)
         return;
-    auto item = std::make_unique<TStringCTRLObject>(c);
-    switch (c) {
-    case scFontSize:
-    case scOffsetX:
-    case scOffsetY:
-    case scPageNumber: item->Value = numberValue(std::string_view(code).substr(std::min<std::size_t>(3, code.size()))); break;
-    case scText: item->Text = code.substr(std::min<std::size_t>(2, code.size())); break;
-    default: break;
+    auto item = std::make_unique<TStringCTRLObject>(rule->Code);
+    // As many characters as the rule has letters are skipped from the start
+    // of the code text, wherever in it the letters were found.
+    const std::string_view argument = std::string_view(code).substr(rule->Text.size());
+    switch (rule->Takes) {
+    case CodeArgument::None: break;
+    case CodeArgument::Number: item->Value = numberValue(argument); break;
+    case CodeArgument::Text: item->Text = argument; break;
     }
     List.AddControl(std::move(item));
 }
@@ -179,7 +222,7 @@
             }
             if (i + 1 >= n)
                 continue;   // a closing "&" is dropped
-            if (Text[i + 1] == ' ') {
+            if (isLiteralAmpersand(Text, i)) {
                 // "& " stands for a blank; the blank itself is read next.
                 plain += ' ';
                 continue;
